While a video plays, its web page should stay where it belongs in the window. Today the page's rectangle is set once, when the player is shown. After a window resize, the page keeps its old position and size while the panel beneath it has moved. The page is also a native view above the window's controls, so a message box that opens during playback, including the player's own playback error, can be hidden behind it. The page should follow a resize, and make room for a message box until that box is gone, without playback restarting.

OnVisibleChanged is where the player gives the web view its rectangle: it reads the view insets, adds them to the position of bgPanel_ and calls SetWebViewBounds. That happens when the screen becomes visible. OnResize lets CustomUI lay the controls out again and calls kit::KeepAtLeftEdge, but it does not tell the web view anything. OnMessage passes message-box notices to CustomUI like any other message it has no branch for.

The cause is the same in both cases. The panel is a control of the layout, while the web view is a native view that moves only when the shell is told to move it. Whatever changes the panel's rectangle, or needs the space above it, has to end in another SetWebViewBounds call. The message-box header already provides for this: kMsgBoxShown and kMsgBoxHidden exist so that screens with native views over the window can get them out of the way.

A resize shows the first problem. Suppose the top inset is 10, the left inset is 0, and the panel is at (20, 20) with a size of 800 by 450. Showing the screen sets the bounds to (20, 30, 800, 450). If a resize then leaves the panel at (10, 10) with a size of 400 by 225, the web view still has (20, 30, 800, 450) under the present lines. With the new lines, OnResize sets (10, 20, 400, 225).

The calculation therefore moves into a helper, PlaceWebView, which showing, resizing and the two box messages all use. It takes the panel and does nothing without one, which matches the null check OnVisibleChanged has now. In OnResize the call has to come after kit::KeepAtLeftEdge, because that call may still move the screen, and the panel's position is final only afterwards. It is also limited to a visible screen. A hidden player must not touch a web view that may be showing another screen's page, and its next showing places the view anyway.

For message boxes the obvious candidate is HideWebView, but bringing the page back would then need OpenWebView with an address this screen does not have, or PlayVideo again, which probably starts the video over. Moving the view is enough. While a box is up, PlaceWebView uses the negative panel width as the left coordinate and keeps the top, width and height. In the example the bounds become (-800, 30, 800, 450), so the right edge is at 0 and the view lies outside the drawing area. I prefer this to a rectangle of size zero, because the page keeps its size and has no reason to lay itself out again. That the shell accepts a negative left coordinate still has to be checked on each platform.

Two boxes can overlap, for instance a general notice opening over the playback error. With a simple flag, the first kMsgBoxHidden would bring the page back over the box that is still open. So I count: kMsgBoxShown adds one, kMsgBoxHidden subtracts one when the count is above zero, and the page returns when the count reaches zero. A resize while a box is open also goes through PlaceWebView, so it gives (-400, 20, 400, 225) in the example, and closing the box then gives (10, 20, 400, 225).

The count would normally be a member, but the class declaration is outside this change, so it lives in the anonymous namespace. That is acceptable here because the shell offers a single web view with a single rectangle, and the count decides nothing except that rectangle. Like the rest of the screen code it is used on the UI thread. Each showing sets it back to zero before placing the view. A hidden screen returns early from OnMessage and may miss the end of a box, and without the reset such a box would keep the next video out of sight.

Neither box message is marked as handled, and both still reach CustomUI::OnMessage. Setting *handled ends the dispatch, and another screen may be waiting for the same notice. The playback error keeps its present handling: ShowMessage is called with kErrorTag and the message counts as handled. What changes is that the box it opens announces itself with kMsgBoxShown, and the page then moves out of its way.

I considered closing the page as soon as kMsgVideoError arrives, since a failed video is of no further use. But the close hook of the player page acts as back, so closing early could make the screen leave before the member has read the text. Moving the page aside avoids that. When the error box goes away, the view may be put back for a moment before the screen hides, which is harmless.

A test with a shell that records SetWebViewBounds should pin down these cases: showing gives the same rectangle as today, a resize while visible gives the panel's new rectangle, and a resize while hidden makes no call. It should also send kMsgBoxShown twice and kMsgBoxHidden twice, and expect the page to return only after the second kMsgBoxHidden. Finally, hiding the screen with a box still counted and showing it again should place the page over the panel, and *handled should stay false for both box messages.

@@ -1,4 +1,5 @@
-// The video player.
+// The video player: starts and closes the player page, and keeps the web view it plays in over the
+// screen's panel, or out of the way while a message box is up.
 #include "screens/information/PlayVideoUI.h"
 
 #include "controls/VCObjectList.h"
@@ -10,6 +11,26 @@
 namespace {
 
 constexpr const char* kVideoBackPage = "InformationPageFrameUI";
+
+// The message boxes opened over the visible player and not hidden yet. Kept once for the process, as
+// the shell has one web view and this decides nothing but its rectangle. UI thread only.
+int32_t boxesOverPlayer = 0;
+
+// Puts the web view over the panel or, while a message box is up, just outside the left edge of the
+// drawing view. It keeps its size there, so the page goes on playing and is not laid out again.
+// Without a panel the web view stays where it is.
+void PlaceWebView(const VisualComponent* panel) {
+    if (!panel)
+        return;
+    int32_t top = 0, bottom = 0, left = 0, right = 0;
+    Shell().GetViewInsets(&top, &bottom, &left, &right);
+    // Panel coordinates are shifted by the view insets: an inset of 10 and a panel at 20 put the
+    // web view at 30.
+    int32_t x = left + panel->left;
+    if (boxesOverPlayer > 0)
+        x = -panel->width;
+    Shell().SetWebViewBounds(x, top + panel->top, panel->width, panel->height);
+}
 
 }  // namespace
 
@@ -38,13 +59,11 @@
         }
         return;
     }
-    int32_t top = 0, bottom = 0, left = 0, right = 0;
-    Shell().GetViewInsets(&top, &bottom, &left, &right);
-    // Panel coordinates are shifted by the view insets: an inset of 10 and a panel at 20 put the
-    // web view at 30. This runs before Update starts playback.
-    if (bgPanel_)
-        Shell().SetWebViewBounds(left + bgPanel_->left, top + bgPanel_->top, bgPanel_->width,
-                                 bgPanel_->height);
+    // A hidden screen does not follow the message boxes, so a count left from the last showing may
+    // be out of date and would keep the page out of sight.
+    boxesOverPlayer = 0;
+    // This runs before Update starts playback.
+    PlaceWebView(bgPanel_);
     // Lets the next Update start playback again; without it a second showing would stay empty.
     started_ = false;
 }
@@ -73,7 +92,8 @@
         return;
     }
     if (message.id == kMsgVideoError) {
-        // The message owns its text.
+        // The message owns its text. The page stays open behind the box until the box is dismissed;
+        // the box's own kMsgBoxShown moves it out of the way.
         ShowMessage(message.text ? *message.text : std::string(), kErrorTag, 0, 0, true);
         *handled = true;
         return;
@@ -87,10 +107,24 @@
             SetVisible(false);
         return;
     }
+    // The web view is a native view above every control of the window, so a message box would open
+    // behind the page. Neither message is marked handled: other screens may wait for them too.
+    if (message.id == kMsgBoxShown) {
+        ++boxesOverPlayer;
+        PlaceWebView(bgPanel_);
+    } else if (message.id == kMsgBoxHidden && boxesOverPlayer > 0) {
+        // With a second box still up the page stays aside.
+        --boxesOverPlayer;
+        PlaceWebView(bgPanel_);
+    }
     CustomUI::OnMessage(message, handled);
 }
 
 void PlayVideoUI::OnResize(int32_t width, int32_t height) {
     CustomUI::OnResize(width, height);
     kit::KeepAtLeftEdge(*this);
+    // The panel has its final place only now, and the page follows it. A hidden screen leaves the web
+    // view alone, which may show another screen's page; its next showing places it.
+    if (IsVisible())
+        PlaceWebView(bgPanel_);
 }
